When the program dies of a stack overflow, the user's terminal is left the way the program had it: raw modes, no echo, the wrong screen. The crash handling promises to put the terminal back for any signal that would end the program, but an overflow ends it before that handling can run. An overflow in the thread that sets up the terminal signals should give the terminal back like any other crash, then take its usual course. If that thread already has its own arrangement for such crashes, it must stay in force. Failing to prepare for overflows must not keep the program from starting.

The weak spot is in `fatalAction()`. It installs the fatal handler with `SA_SIGINFO | SA_RESETHAND | SA_NODEFER`, so the handler always runs on whatever stack the thread is using when the signal arrives. For most crashes that is fine. For a stack overflow it cannot work, because the SIGSEGV is raised precisely because that stack has no room left, and the kernel needs room on it for the signal frame.

When the kernel cannot place the frame, it does not call the handler at all. It forces the default action of SIGSEGV, and the process ends. Whatever the handler would do for the terminal never happens, so the user gets a shell in raw modes. That contradicts the promise of `TerminalSignals`, which says that any other signal that would end the program puts the terminal back first, and it names a crash as the first example.

The system's answer to this is an alternate signal stack: `sigaltstack` registers a separate piece of memory, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler that does not ask for it. So `fatalAction()` gains `SA_ONSTACK`, and the constructor registers a stack before it installs the fatal handlers.

I leave the event signals alone. Their handler answers signals such as SIGINT and SIGWINCH, which are not the result of an exhausted stack, and moving it would give it no ability that it lacks today. If such a signal happens to arrive when the stack is nearly full, the kernel turns the failed delivery into a SIGSEGV, and that one now has somewhere to run.

The simplest memory would be a static array next to `previousFatal`. I prefer a mapping with a protected page below it. An overrun of a static array would silently write over neighbouring globals, and the saved signal actions are among the candidates. With the protected page, an overrun faults instead. Stacks grow downwards on the platforms that matter here, so the low end is the right place for that page.

The size needs some thought, because the fatal handler probably does little itself but hands the signal on to whoever had it before. The class comment says as much: the signal goes to the handler it had before, or to its default action. A handler that prints a report may need tens of kilobytes. I take 128 KiB, which should be generous for that and also covers the large register state that newer processors save in the signal frame. I avoid `SIGSTKSZ`, since newer C libraries no longer make it a constant.

With a page size of 4096 bytes, `map()` asks for 4096 + 131072 = 135168 bytes and makes the first 4096 of them inaccessible. `ss_sp` then points 4096 bytes into the mapping, and `ss_size` is 131072. The page size comes from `sysconf`, so a system with larger pages gets a larger protected page and the same usable size. The memory is mostly untouched until a crash, so its cost in normal running is small.

Take unbounded recursion in the thread that made the `TerminalSignals`. Under the present flags, and with no alternate stack registered, the SIGSEGV finds no room and the process ends with the terminal untouched. With the new flag and stack, the kernel switches to the 131072 bytes, and the handler starts with plenty of room. It can then do for the overflow what it does for a null pointer access, and the process should still die of SIGSEGV if nobody handled that signal before.

The second case is a thread that already has an alternate stack, which a sanitizer's runtime often sets up. Say it has one of 32768 bytes. `install()` asks `sigaltstack` for the present state, finds `SS_DISABLE` clear in `ss_flags`, and returns without mapping anything. Our handler then runs on those 32768 bytes thanks to `SA_ONSTACK`. Replacing that stack would gain us nothing, and its owner may later free it or expect to find it registered.

Failure is the next question. The constructor could throw, but I think that is the wrong trade here: every fatal signal that is not an overflow can still be handled on the ordinary stack, so refusing to start would take away more than it protects. `install()` therefore gives up quietly if the page size is unknown, or if mapping, protecting or registering the memory fails. In the last two cases it also releases the mapping, so nothing is left half set up.

Taking the stack down is the delicate part, because the registration belongs to a thread while `TerminalSignals` can in principle be destroyed from another one. Unmapping memory that some thread still has registered would turn its next crash into something worse. So `remove()` first checks that the calling thread's `ss_sp` is our address, then disables the stack, and unmaps only if that succeeds. Otherwise it lets the memory stay mapped. That loses about 132 KiB in an unusual case, which I accept for the sake of safety.

The same rule covers code that has registered its own stack on top of ours in the meantime. It may have saved our address to put back later, so the memory must remain valid, and its own registration must not be disabled by us. In the destructor, the removal comes after `handlerState.terminal` is set to -1, when the object no longer has a terminal to give back. `mapping_` is cleared in every case, so a later `TerminalSignals` starts afresh.

There is one limit to state plainly: the system keeps one alternate stack per thread, so this covers the thread that constructs `TerminalSignals`. The constructor has no hook into threads that start elsewhere, and a handler with `SA_ONSTACK` simply uses the ordinary stack in a thread without an alternate one. Other crashes in those threads therefore behave as they do now. One effect is noticeable to others: an earlier SIGSEGV handler that did not ask for an alternate stack can now also be reached after an overflow, on our stack.

A test should fork a child that has a pseudo-terminal, construct `TerminalSignals`, call `armCrashRestore("<restored>")` and recurse without end. The parent should read `<restored>` from the other side and see the child killed by SIGSEGV. The recursion needs a volatile buffer so that the compiler keeps it. Two smaller cases are worth having: a stack registered beforehand is still the registered one during and after the object's life, and without one the thread reports `SS_DISABLE` again once the object is gone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
                                            SIGXFSZ, SIGSYS,  SIGPROF, SIGVTALRM};
 // How long a dying program waits for a terminal that holds its output (Ctrl+S).
 constexpr int FinalWriteWaitMs = 100;
+// Room for the fatal handler after a stack overflow, and for the handler it passes the signal
+// on to, which may need far more of it (to print a report, say).
+constexpr std::size_t AlternateStackSize = 128 * 1024;
 
 // What the handlers use; they may touch nothing else. The crash restore is published through
 // atomics, set after what they guard: a handler that finds the descriptor, the modes flag or
@@ -44,6 +48,68 @@
 
 std::array<struct sigaction, EventSignals.size()> previousEvent{};
 std::array<struct sigaction, FatalSignals.size()> previousFatal{};
+
+// A separate stack for the fatal handler. A stack overflow leaves no room for a handler on the
+// stack that overflowed: without another one the system ends the program before the handler
+// runs, and the terminal stays as the program had it.
+class AlternateStack {
+ public:
+  // For the calling thread alone: the system keeps one such stack per thread. A failure is not
+  // reported, since every crash but an overflow can be handled on the ordinary stack.
+  void install() {
+    stack_t present{};
+    // One that is there already (a sanitizer's, say) serves as well, and its owner relies on it.
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    if (!map()) return;
+    stack_t own{};
+    own.ss_sp = usable();
+    own.ss_size = AlternateStackSize;
+    if (sigaltstack(&own, nullptr) != 0) unmap();
+  }
+
+  // Unmaps the stack only when it is certain that no thread has it any more. If the calling
+  // thread has another one now, or never had this one, the memory stays: someone may still
+  // run a handler on it.
+  void remove() {
+    if (mapping_ == nullptr) return;
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && present.ss_sp == usable()) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      if (sigaltstack(&none, nullptr) == 0) unmap();
+    }
+    mapping_ = nullptr;
+  }
+
+ private:
+  // The page below the stack is made inaccessible: a handler that needs too much faults there
+  // instead of writing over other memory.
+  bool map() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return false;
+    guardSize_ = static_cast<std::size_t>(pageSize);
+    void* const memory = mmap(nullptr, guardSize_ + AlternateStackSize, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    mapping_ = static_cast<char*>(memory);
+    if (mprotect(mapping_, guardSize_, PROT_NONE) != 0) {
+      unmap();
+      return false;
+    }
+    return true;
+  }
+
+  void unmap() {
+    munmap(mapping_, guardSize_ + AlternateStackSize);
+    mapping_ = nullptr;
+  }
+
+  char* usable() const { return mapping_ + guardSize_; }
+
+  char* mapping_ = nullptr;  // the inaccessible page, then the stack itself
+  std::size_t guardSize_ = 0;
+};
+AlternateStack alternateStack;
 
 bool stopsTheRun(int signal) {
   return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
@@ -134,7 +200,8 @@
   action.sa_sigaction = onFatalSignal;
   sigemptyset(&action.sa_mask);
   // Reset on entry: a fault inside the handler ends the program instead of calling it again.
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+  // On the alternate stack, where the thread has one: the ordinary one may be what ran out.
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   return action;
 }
 
@@ -157,6 +224,8 @@
   for (std::size_t i = 0; i < EventSignals.size(); ++i) {
     sigaction(EventSignals[i], &onEvent, &previousEvent[i]);
   }
+  // Before the fatal handlers, which are to run on it.
+  alternateStack.install();
   // A signal ignored by whoever started the program (nohup, a shell's trap) stays ignored.
   const struct sigaction onFatal = fatalAction();
   for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
@@ -174,6 +243,7 @@
   }
   handlerState.wakeWrite = -1;
   handlerState.terminal = -1;
+  alternateStack.remove();
   close(pipe_[0]);
   close(pipe_[1]);
 }
